The file-manager entry tests cover the three entries unevenly. Only the Nautilus script is checked for the marker that identifies our files, and only a foreign Dolphin service menu is shown to stop registration. Machine registration is checked for the existence of its files, not their contents. Repeated registration over outdated entries, and unregistration after the user has replaced our entries, are not tested at all. Please extend the tests to cover these cases for the per-user entries, and check what the machine-wide entries contain, so that a regression cannot overwrite or delete a user's file unnoticed.

The module writes a Nautilus script, a Dolphin service menu and a Nemo action, and the tests should hold all three to the same ownership rule: a file with our marker may be rewritten and removed, while a file without it belongs to someone else. At present each part of that rule except removal is tested on one entry at most.

In the per-user test, `script.find(kMarker)` is the marker check, and it looks at the Nautilus script alone. If the Nemo action lost its marker, this check would still pass. The marker is probably what unregistration relies on to recognise its own files, so the service menu and the Nemo action need the check just as much as the script does.

That check is also looser than it should be. `find` accepts the marker anywhere, even in the middle of another line. Take a script that contains `echo "` followed by the marker text and a closing quote: the present expression finds the marker and passes. I want a helper, `CarriesMarker`, that requires the marker to be a whole line. It puts a newline in front of the text and searches for the marker with a newline on either side, so the `echo` line gives false. A marker on the first line still gives true because of that leading newline.

Machine registration has a similar gap. The test asserts that the service menu and the Nemo action exist under `system()`, that `user()` is not created, and that both files are gone after `unregisterServer`. An empty service menu in the right place would satisfy the first of those assertions. I add the marker and the `Exec` line for both files, plus execute permission for the service menu. The `Exec` line uses double quotes around the program in the menu and single quotes in the action, the same forms that per-user registration should produce. The existing existence checks stay.

The refusal test puts a foreign file at the service menu's path and expects `com::HResultFromWin32(80)`, which is `0x80070050`, along with an untouched file, no Nemo action and no registry handler key. It says nothing about a foreign Nautilus script or a foreign Nemo action. Suppose the module replaced a user's own Nemo action: the present test would still pass, because it never puts a file there. With a test per entry, that module returns the wrong result and fails both the result check and the content check.

I considered a single loop over the three paths for the refusal cases. Each round would then need a clean data folder, and the loop would also need a special case for the Nemo assertion, because that one follows from the Nemo action coming after the service menu. Separate tests get a new fixture each, with new temporary folders, so one case cannot leave files behind for the next. The shared steps go into a fixture method, `ExpectRegistrationRefusedFor`, which takes the path and the foreign text.

The service menu test keeps its name and all of its checks. The result, the unchanged contents and the missing registry key move into the shared method, and the assertion that the Nemo action is absent stays in the test itself. For a foreign Nautilus script I do not assert which other entries were written, because the position of the script in the module's order is something I would have to check first. For a foreign Nemo action I leave the earlier entries open too, since whether they are rolled back is a separate question.

Because those checks now run inside a method, a failure is reported at a line all three tests share. A `SCOPED_TRACE` with the entry's path keeps the message useful: it shows which file was involved without anyone having to work back from the test name.

Registering twice is an ordinary event, for example after an upgrade, and it deserves its own test. I register once, read each entry, and write it back with one extra comment line at the end. The marker is still there, so the file is still ours, but its text is out of date. After the second registration each file must equal the text read the first time. If the module skipped files that already exist, the extra line would survive and the comparison would fail.

Building the outdated file from the module's own output matters here. If I composed one by hand, I would have to guess where the marker belongs in each format, and the test could fail because of my guess and not because of the module. The same test asserts that each first reading is not empty, since `ReadFile` returns an empty string for a file it cannot read and two empty strings would compare equal. It also checks that the script and the service menu are executable after the second registration, because rewriting a file is a point where permission bits are easily lost.

The opposite situation is a user who edits or replaces our entry after registration. The new test registers, overwrites all three files with text that has no marker, unregisters, and expects that text to be intact in each. A version that deleted by file name alone would remove the files, `ReadFile` would return an empty string, and the comparison with the user's text would fail for each of them.

In that test I deliberately do not check the result of the unregistration. The promise that matters to the user is that the files survive. Whether the module also reports success when it finds files that are not its own is probably yes, but I would want to confirm it before making it part of the tests. A short comment says so, which keeps the ignored result from looking like an oversight.

To iterate over the entries I add `UserEntries()` to the fixture, which returns the three per-user paths. The marker check, the refresh test and the replacement test all use it, so a future fourth entry needs to be added in one place for those three. Machine registration does not use it, because that test looks at only two files, both under `system()`. The code now uses `std::vector` and relies more heavily on `std::string` and `std::filesystem`, so I include those headers directly and do not depend on the helper headers to bring them in.

No other file has to change. The tests call the module through the same `install` and `registerServer` entry points as before, and `HKEY_CLASSES_ROOT` is still queried with `RegKeyExists`. What remains is to run the fixture against the built module. The new refusal and refresh cases are the ones to watch, since they exercise paths in the module that the present tests do not reach.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shellext_testing.h"
@@ -49,6 +52,23 @@
         return data / "nemo/actions/folioforge-pdf.nemo_action";
     }
 
+    // The three files that per-user registration writes.
+    std::vector<fs::path> UserEntries() const {
+        return {NautilusScript(), ServiceMenu(user()), NemoAction(user())};
+    }
+
+    // Puts a foreign file in the place of entry and checks that per-user registration stops with
+    // the file-exists error, keeps that file byte for byte and writes no registry handler key.
+    void ExpectRegistrationRefusedFor(const fs::path& entry, const std::string& foreign) const {
+        SCOPED_TRACE(entry.string());
+        fs::create_directories(entry.parent_path());
+        testsupport::WriteFile(entry, foreign);
+        EXPECT_EQ(module().install(com::TRUE, L"user"), com::HResultFromWin32(80));
+        EXPECT_EQ(testsupport::ReadFile(entry), foreign);
+        EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_CLASSES_ROOT,
+                                            L"*\\shellex\\ContextMenuHandlers\\Folioforge"));
+    }
+
     testsupport::ScopedSettingsHome home_;
     testsupport::TempDir data_;
     shellext_testing::ScopedEnvironment userData_;
@@ -60,6 +80,11 @@
     return ::access(file.c_str(), X_OK) == 0;
 }
 
+bool CarriesMarker(const std::string& text) {
+    // The marker must be a whole line; the newline in front lets it be the first one.
+    return ("\n" + text).find("\n" + std::string(kMarker) + "\n") != std::string::npos;
+}
+
 int Shell(const std::string& command) {
     // Output is discarded, and the result is std::system's status, 0 when the command succeeds.
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -71,7 +96,9 @@
 
     const std::string script = testsupport::ReadFile(NautilusScript());
     EXPECT_TRUE(script.starts_with("#!/bin/sh\n")) << script;
-    EXPECT_NE(script.find(kMarker), std::string::npos);
+    for (const fs::path& entry : UserEntries()) {
+        EXPECT_TRUE(CarriesMarker(testsupport::ReadFile(entry))) << entry.string();
+    }
     // The program path is single-quoted, and "$@" passes each selected name as its own argument
     // after --.
     EXPECT_NE(script.find("'" + shellhost + "' -- \"$@\""), std::string::npos) << script;
@@ -100,10 +127,39 @@
     ASSERT_EQ(module().registerServer(), com::S_OK);
     EXPECT_TRUE(fs::exists(ServiceMenu(system())));
     EXPECT_TRUE(fs::exists(NemoAction(system())));
+
+    const std::string shellhost = shellext_testing::BuiltBinFolder() / "folioforge-shellhost";
+    const std::string menu = testsupport::ReadFile(ServiceMenu(system()));
+    EXPECT_TRUE(CarriesMarker(menu)) << menu;
+    EXPECT_NE(menu.find("Exec=\"" + shellhost + "\" -- %F\n"), std::string::npos) << menu;
+    EXPECT_TRUE(IsExecutable(ServiceMenu(system())));
+    const std::string action = testsupport::ReadFile(NemoAction(system()));
+    EXPECT_TRUE(CarriesMarker(action)) << action;
+    EXPECT_NE(action.find("Exec='" + shellhost + "' -- %F\n"), std::string::npos) << action;
+
     EXPECT_FALSE(fs::exists(user()));
     ASSERT_EQ(module().unregisterServer(), com::S_OK);
     EXPECT_FALSE(fs::exists(ServiceMenu(system())));
     EXPECT_FALSE(fs::exists(NemoAction(system())));
+}
+
+TEST_F(FileManagerEntriesTest, RegisteringAgainRefreshesOurEntries) {
+    ASSERT_EQ(module().install(com::TRUE, L"user"), com::S_OK);
+    const std::vector<fs::path> entries = UserEntries();
+    std::vector<std::string> written;
+    for (const fs::path& entry : entries) {
+        written.push_back(testsupport::ReadFile(entry));
+        ASSERT_FALSE(written.back().empty()) << entry.string();
+        // The marker stays, so the file is still ours, but its text is out of date.
+        testsupport::WriteFile(entry, written.back() + "# outdated\n");
+    }
+
+    ASSERT_EQ(module().install(com::TRUE, L"user"), com::S_OK);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(testsupport::ReadFile(entries[i]), written[i]) << entries[i].string();
+    }
+    EXPECT_TRUE(IsExecutable(NautilusScript()));
+    EXPECT_TRUE(IsExecutable(ServiceMenu(user())));
 }
 
 TEST_F(FileManagerEntriesTest, UnregistrationRemovesOurEntriesAndNothingElse) {
@@ -123,16 +179,33 @@
     EXPECT_EQ(testsupport::ReadFile(user() / "nautilus/scripts/Resize"), "#!/bin/sh\n");
 }
 
+TEST_F(FileManagerEntriesTest, UnregistrationKeepsFilesThatReplacedOurEntries) {
+    ASSERT_EQ(module().install(com::TRUE, L"user"), com::S_OK);
+    // The user puts files without the marker in the place of all three entries.
+    const std::string foreign = "# written by the user\n";
+    for (const fs::path& entry : UserEntries()) {
+        testsupport::WriteFile(entry, foreign);
+    }
+
+    // What matters here is that the files survive, so the result is not checked.
+    module().install(com::FALSE, L"user");
+    for (const fs::path& entry : UserEntries()) {
+        EXPECT_EQ(testsupport::ReadFile(entry), foreign) << entry.string();
+    }
+}
+
 TEST_F(FileManagerEntriesTest, AFileOfTheSameNameThatIsNotOursStopsRegistration) {
-    fs::create_directories(ServiceMenu(user()).parent_path());
-    testsupport::WriteFile(ServiceMenu(user()), "[Desktop Entry]\nName=Mine\n");
-    // Registration stops with this error, keeps the foreign file byte for byte, and writes neither
-    // the later Nemo action nor the registry handler key.
-    EXPECT_EQ(module().install(com::TRUE, L"user"), com::HResultFromWin32(80));
-    EXPECT_EQ(testsupport::ReadFile(ServiceMenu(user())), "[Desktop Entry]\nName=Mine\n");
+    ExpectRegistrationRefusedFor(ServiceMenu(user()), "[Desktop Entry]\nName=Mine\n");
+    // The Nemo action comes after the service menu, so it is not written either.
     EXPECT_FALSE(fs::exists(NemoAction(user())));
-    EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_CLASSES_ROOT,
-                                        L"*\\shellex\\ContextMenuHandlers\\Folioforge"));
+}
+
+TEST_F(FileManagerEntriesTest, ANautilusScriptThatIsNotOursStopsRegistration) {
+    ExpectRegistrationRefusedFor(NautilusScript(), "#!/bin/sh\necho mine\n");
+}
+
+TEST_F(FileManagerEntriesTest, ANemoActionThatIsNotOursStopsRegistration) {
+    ExpectRegistrationRefusedFor(NemoAction(user()), "[Nemo Action]\nName=Mine\n");
 }
 
 TEST_F(FileManagerEntriesTest, TheScriptPassesAwkwardNamesFromAnAwkwardFolder) {
